SPECTRAL's frame work can be done in two ways: by the processor itself at the end of each hop, or spread out by the owner calling Work once per block. The processor tests here exercise just the first way, although the second is the one recommended to owners. A fault in the spread-out work would go unnoticed. Run the SPECTRAL checks for tone level and latency, for freeze, and for hostile input with extreme settings both ways, to the same expectations. Also confirm that there really is work waiting between blocks. Checks of the other modes stay as they are.

TextureProcessor offers two schedules for SPECTRAL's frames. Its owner may call Work once per block, and whatever is not done by then is finished in Process at the end of the hop. The header calls the first schedule the best one. TextureRig, which drives the processor in these tests, goes through Prepare, the parameters and Process for each block and makes no Work call. A test that renders through rig.Tone or rig.Run therefore gets the second schedule.

That leaves the more delicate schedule without a check. Work has to divide a frame's windowing, transforms and overlap-add into shares, resume at the right place on the next call and finish before the samples are read. A share that skips or repeats an item would damage the sound, yet the tone, freeze and hostile-input tests would still pass, because none of them causes a frame to be split.

The expectations do not need to differ between the schedules. The vocoder's own description says that a frame is worked on during the hop after the one that filled it, and that the first slot it writes is read out only after that hop. Doing the work early should therefore not move any output. The silence over the first 2048 samples, the latency and the level near 0.85 should hold in both cases, so I can reuse the existing checks with their existing tolerances.

The simplest home for this would be a flag in TextureRig, but the rig is a shared header and this need belongs to the tests here. The rig already allows it from outside: Run and Tone accept a single block, and processor is a public member. A small helper, Drive, can render one block at a time and call Work after each, or pass the whole length through in one go when Process is to do the work.

Where the Work call goes matters. Calling it before a block would mean that the very first call reaches a processor that has been through Init but not yet through Prepare, which is a state no owner would normally ask to work in. Calling it after each block keeps every call behind at least one Prepare and Process pair. It also matches the header's wording that the work belongs between the blocks' calls.

Cutting a render into blocks has one trap, because rig.Run numbers the input frames from 0 on each call. The square wave in the hostile test is (n / 40) % 2, and with n restricted to 0..31 that is always 0, so the input would silently turn into a constant -1. RunWith therefore adds the block's starting frame before it asks the source: frame 8 of the second block is frame 40 of the whole, where the square goes to +1, as it does in a single render.

Tones need no such offset. The rig keeps its own phase and advances it by the length of each Tone call once the last frame has been made. Calling Tone with 32 frames again and again therefore continues the same sine that a single long call produces. The one condition is that lengths are whole blocks, and kRate and 2 * kRate both are, at 1000 and 2000 blocks.

For a concrete case, take the stereo tone test with kRate frames at 1000 Hz. Today that is one rig.Tone call covering 1000 blocks with no Work call among them. With FrameWork::kBetweenBlocks it becomes 1000 calls of 32 frames with 1000 Work calls, and the pieces are joined into left and right vectors of 32000 samples each. The checks that follow index these vectors exactly as before.

The tone test goes from two cases to four, because mono and stereo each run under both schedules. Mono is worth keeping in the spread-out runs, since the vocoder has one Stft per channel and the shares are probably arranged differently when there is only one. The names channels, l and r keep their meaning, so the assertions after the render stay untouched.

The freeze and hostile-input tests loop over modes, and the schedule makes a difference in just one mode. A full product of modes and schedules would run GRANULAR, STRETCH and LOOP DELAY twice for no gain. I prefer a table, kWays, with the four modes as they run today and SPECTRAL once more with work between blocks. The freeze test then has five cases instead of four, and the hostile test has 60 combinations instead of 48.

Freeze is a useful test of the schedule because a setting changes while a frame may be partly done. The 440 Hz tone must go on sounding while 660 Hz is played in, and the new tone must return after release. All three renders in that test have to use the same schedule. If one of them stayed on plain rig.Tone, the case would mix both schedules and a failure would be harder to place.

In the hostile test the combination of values and quality brings the spread-out work together with mono and low fidelity. Each input runs for kRate / 4 frames and then kRate / 8 frames, which is 250 and 125 blocks, so Work is called many times in both the unfrozen and the frozen part. The finiteness assertions apply as they stand, since splitting the same arithmetic gives it no new reason to overflow.

There is a risk that these extra cases check nothing. If no work were ever waiting between blocks, each Work call would return without effect and the results would simply repeat the old ones. A separate short test plays a tone for 1000 blocks and counts how often HasWork is true before Work is called. I ask only for a count above zero, because how the shares fall is the vocoder's own business and pinning it would make the test brittle.

I also considered comparing the two renders sample by sample. The vocoder takes random words for each frame from the calling thread's generator, so two rigs in one thread would draw different words, and I would have to check first whether they affect the output at these settings. Measured level, pitch and silence avoid that question. Failure messages also have to tell the two SPECTRAL cases apart, so Way gets a stream operator that prints the mode number and, where it applies, that the work is done between blocks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "dsp/semitones.h"
@@ -14,6 +17,55 @@
 using mesvik::PlaybackMode;
 constexpr int kRate = TextureRig::kRate;
 constexpr double kTwoPi = 6.283185307179586;
+
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Who does SPECTRAL's frame work: Process at the end of each hop, or the
+// owner, calling Work once after every block.
+enum class FrameWork { kInProcess, kBetweenBlocks };
+
+struct Way {
+  PlaybackMode mode;
+  FrameWork work = FrameWork::kInProcess;
+};
+
+// Every mode, SPECTRAL with its frame work done either way.
+constexpr Way kWays[] = {{PlaybackMode::kGranular},
+                         {PlaybackMode::kStretch},
+                         {PlaybackMode::kLoopDelay},
+                         {PlaybackMode::kSpectral},
+                         {PlaybackMode::kSpectral, FrameWork::kBetweenBlocks}};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+  return os << "mode " << static_cast<int>(way.mode)
+            << (way.work == FrameWork::kBetweenBlocks ? " (work between blocks)" : "");
+}
+
+// `frames` frames (whole blocks) of render(from, count), which runs the rig:
+// in one go, or block by block with a Work call after each.
+template <class Render>
+Stereo Drive(TextureRig& rig, FrameWork work, int frames, const Render& render) {
+  if (work == FrameWork::kInProcess) return render(0, frames);
+  Stereo all;
+  for (int at = 0; at < frames; at += TextureRig::kBlock) {
+    const auto [l, r] = render(at, TextureRig::kBlock);
+    all.first.insert(all.first.end(), l.begin(), l.end());
+    all.second.insert(all.second.end(), r.begin(), r.end());
+    rig.processor->Work();
+  }
+  return all;
+}
+
+Stereo RunWith(TextureRig& rig, FrameWork work, int frames,
+               const std::function<dsp::FloatFrame(int)>& source) {
+  return Drive(rig, work, frames, [&](int from, int count) {
+    return rig.Run(count, [&](int n) { return source(from + n); });
+  });
+}
+
+Stereo ToneWith(TextureRig& rig, FrameWork work, int frames, double hz, float level) {
+  return Drive(rig, work, frames, [&](int, int count) { return rig.Tone(count, hz, level); });
+}
 
 std::vector<float> Slice(const std::vector<float>& x, size_t from, size_t to) {
   return {x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(std::min(to, x.size()))};
@@ -185,11 +237,18 @@
 // A 1 kHz tone comes back after the 5120-sample latency at about 0.85 of its
 // level (wet only, no reverb, the transform neutral).
 TEST(Spectral, ReturnsAToneAfterTheLatencyAtItsLevel) {
-  for (int channels : {2, 1}) {
-    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
-    TextureRig rig(PlaybackMode::kSpectral);
+  struct Case {
+    int channels;
+    FrameWork work;
+  };
+  for (const auto [channels, work] :
+       {Case{2, FrameWork::kInProcess}, Case{1, FrameWork::kInProcess},
+        Case{2, FrameWork::kBetweenBlocks}, Case{1, FrameWork::kBetweenBlocks}}) {
+    const Way way{PlaybackMode::kSpectral, work};
+    SCOPED_TRACE(::testing::Message() << way << (channels == 1 ? " mono" : " stereo"));
+    TextureRig rig(way.mode);
     rig.channels = channels;
-    const auto [l, r] = rig.Tone(kRate, 1000.0, 0.25f);
+    const auto [l, r] = ToneWith(rig, work, kRate, 1000.0, 0.25f);
     // Nothing before the first frame reaches the ring; until the latency has
     // passed only the spectral smear of that frame's edge.
     EXPECT_EQ(Energy(l, 0, 2048), 0.0);
@@ -202,6 +261,19 @@
       EXPECT_EQ(l, r);
     }
   }
+}
+
+// Frame work does wait between the blocks, so the cases that call Work there
+// have it done by the owner and not by Process alone.
+TEST(Spectral, LeavesFrameWorkBetweenBlocks) {
+  TextureRig rig(PlaybackMode::kSpectral);
+  int waiting = 0;
+  for (int at = 0; at < kRate; at += TextureRig::kBlock) {
+    rig.Tone(TextureRig::kBlock, 1000.0, 0.25f);
+    if (rig.processor->HasWork()) ++waiting;
+    rig.processor->Work();
+  }
+  EXPECT_GT(waiting, 0);
 }
 
 // PITCH +12 gathers the bins up an octave; with SIZE 1 the warp reads at the
@@ -224,15 +296,15 @@
 // FREEZE stops the recording: the frozen sound keeps playing while a new
 // input is not heard, until the freeze is released.
 TEST(Freeze, HoldsTheRecordingInEveryMode) {
-  for (PlaybackMode mode : {PlaybackMode::kGranular, PlaybackMode::kStretch,
-                            PlaybackMode::kLoopDelay, PlaybackMode::kSpectral}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way);
+    const PlaybackMode mode = way.mode;
     TextureRig rig(mode);
     rig.p.density = mode == PlaybackMode::kGranular ? 0.8f : 0.5f;
     rig.p.size = mode == PlaybackMode::kLoopDelay ? 0.8f : 0.5f;
-    rig.Tone(kRate, 440.0, 0.4f);
+    ToneWith(rig, way.work, kRate, 440.0, 0.4f);
     rig.p.freeze = true;
-    const auto [l, r] = rig.Tone(2 * kRate, 660.0, 0.4f);
+    const auto [l, r] = ToneWith(rig, way.work, 2 * kRate, 660.0, 0.4f);
     const double held = AmplitudeAt(l, kRate, kRate, kRate, 440.0);
     const double leaked = AmplitudeAt(l, kRate, kRate, kRate, 660.0);
     EXPECT_GT(held, 0.02);
@@ -242,7 +314,7 @@
       EXPECT_NEAR(PeakHz(Slice(l, kRate, 2 * kRate), kRate, 100.0, 2000.0), 440.0, 0.5);
     }
     rig.p.freeze = false;
-    const auto [l2, r2] = rig.Tone(2 * kRate, 660.0, 0.4f);
+    const auto [l2, r2] = ToneWith(rig, way.work, 2 * kRate, 660.0, 0.4f);
     EXPECT_GT(AmplitudeAt(l2, kRate, kRate, kRate, 660.0), 0.02);
   }
 }
@@ -358,11 +430,11 @@
       [](int n) { return (n / 40) % 2 ? dsp::FloatFrame{1.0f, 1.0f} : dsp::FloatFrame{-1.0f, -1.0f}; },
       [](int) { return dsp::FloatFrame{1.0f, -1.0f}; },
       [](int) { return dsp::FloatFrame{0.0f, 0.0f}; }};
-  for (int m = 0; m < 4; ++m)
+  for (const Way& way : kWays)
     for (int q = 0; q < 4; ++q)
       for (float v : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << m << " quality " << q << " all at " << v);
-        TextureRig rig(static_cast<PlaybackMode>(m));
+        SCOPED_TRACE(::testing::Message() << way << " quality " << q << " all at " << v);
+        TextureRig rig(way.mode);
         rig.channels = q % 2 ? 1 : 2;
         rig.low_fidelity = q > 1;
         mesvik::TextureParameters& p = rig.p;
@@ -371,9 +443,9 @@
         p.pitch = 48.0f * v - 24.0f;
         for (const auto& input : inputs) {
           p.freeze = false;
-          rig.Run(kRate / 4, input);
+          RunWith(rig, way.work, kRate / 4, input);
           p.freeze = v > 0.0f;
-          const auto [l, r] = rig.Run(kRate / 8, input);
+          const auto [l, r] = RunWith(rig, way.work, kRate / 8, input);
           ASSERT_TRUE(rig.processor->StateIsFinite());
           ASSERT_TRUE(AllFinite(l) && AllFinite(r));
         }
